Mouse clicks on a window never reach its window procedure, although the Win32 subset names the left and right button messages. Deliver left and right button presses and releases as those messages, with the held buttons and the click position, so programs can respond to clicks.

pump_events turns SDL events into window messages, but a mouse button event falls into the default branch, which only breaks. The click is taken off SDL's queue and lost. win32_window.h already defines WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, so a program can compile a handler for them that no real click ever triggers. Today a left press at x 100, y 50 posts nothing. With the change it posts WM_LBUTTONDOWN with wParam 1 and lParam 0x00320064, which is y in the high word and x in the low word.

The message number alone is not enough, because Windows handlers also read the position and the held buttons. The header has no names for the held-button bits, so I use their Windows values, 1 for left and 2 for right, and state them in a comment. I could ask SDL for the current button state, but pump_events drains many events in one loop, so a quick press and release could both see the final state. Tracking the bits event by event keeps each message consistent with its own moment. If the right button goes down while the left is held, wParam is 3, and releasing the left button then gives WM_LBUTTONUP with wParam 2.

A release can arrive for no known window, for example when the pointer has left it. The held bits must still be updated in that case, otherwise the next message would report a button that is already up. So I update them before checking the window, and then post nothing if there is none. Coordinates are masked to 16 bits each, so an x of -5 becomes 0xFFFB and does not spill into y. Buttons other than left and right keep posting nothing. Shift and Control are not reported in wParam.

Programs now receive messages they did not get before. The demo passes messages on to DefWindowProcA, which probably ignores these, but that should be checked. A test can push SDL button events carrying the window's ID and peek for the message, wParam and lParam. It should also cover the case with both buttons held, and release every button at the end because the held state outlives a single window.

@@ -187,6 +187,22 @@
   m.lParam = l;
   m.time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
   queue.push_back(m);
+}
+
+// Posts the press or release of the left or right mouse button to WND. wParam holds the buttons down
+// after the event (1 left, 2 right, as MK_LBUTTON and MK_RBUTTON), lParam the position in the window:
+// x in the low word, y in the high word.
+void post_button(HWND wnd, const SDL_MouseButtonEvent& b) {
+  static WPARAM held = 0;
+  if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
+  bool left = b.button == SDL_BUTTON_LEFT;
+  bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  WPARAM bit = left ? 1 : 2;
+  held = down ? (held | bit) : (held & ~bit);
+  if (!wnd) return;  // outside the program's windows: only the held buttons change
+  UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+  DWORD at = (static_cast<DWORD>(b.y & 0xFFFF) << 16) | static_cast<DWORD>(b.x & 0xFFFF);
+  post(wnd, message, held, static_cast<LPARAM>(at));
 }
 
 // Moves what the window system reported into the thread's queue as window messages.
@@ -216,6 +232,10 @@
         post(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp);
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        post_button(window_of_id(e.button.windowID), e.button);
+        break;
       default:
         break;  // SDL_QUIT follows a window's close request, which became WM_CLOSE already
     }
